HostEntry can miss an entry that the folder already holds, so a program opens nothing or makes a second file of the same name. This happens in three cases:

- a spelling in other letter case falls on the other side of the 255-byte limit;
- an earlier name with the same hash has been removed;
- the entry has lost its record and is asked for by the name it now shows.

In these cases the existing entry should be found and its own spelling reported. An entry kept under its plain name should not get a record, even when asked for by a longer spelling. Names in folders without such an entry should go where they go today.

HostEntry has one promise to keep: given a folder and a name, it returns the entry that holds the name in any letter case, or the place where a new one goes. RealName is its counterpart and says what a program sees for a host entry. The two should agree, so that whatever RealName shows can be opened by that name. At present they disagree in three situations, and all of them come from HostEntry deciding where to look from the asked spelling alone.

The first situation is letter case around the length limit. A name over 255 bytes goes under a made name, and a shorter one is kept plainly. Folding, however, can change the UTF-8 length: U+0131, the dotless i, takes two bytes and folds to I, which takes one. Two spellings of one name can therefore fall on different sides of the limit. ShortEntry looks through plain spellings with MatchCase, while the probe loop looks only at made names, so neither finds what the other has stored.

Take a name of 200 dotless i's, which is 400 bytes and so is kept under a made name with a record. Asking for 200 capital I's, which is 200 bytes, takes the ShortEntry path today. The exact spelling is missing, and MatchCase compares the key with the made name itself, which does not fold to it. The result is a path ending in the 200 I's, where nothing exists, so a program that creates the file ends up with two files of the same name. With the new lines, the listing reaches the made entry, its record folds to the key, and HostEntry returns that entry with the 200 dotless i's as its spelling.

The second situation is a gap in the probes. When two names share a hash, the second is kept in the slot ending in ~1. If the first is later removed, its slot is empty, and the loop returns the first empty slot as soon as it meets one. Asking for the second name then yields the slot without a suffix and reports the asked spelling, as if the name were new. The entry in ~1 still shows in a listing but can't be reached. With the new lines, the empty slot is only remembered, the listing finds the ~1 entry through its record, and that path is returned.

The third situation is a lost record. RealName then shows the entry as it is kept, for example as "~fbwf~" followed by 16 hex digits. That name starts with the reserved prefix, so HostEntry hashes it and probes a different made name, which is normally empty. The program sees a file in the folder and can't open it. With the new lines, the entry's own host name folds to the key, RealName returns that same name because there is no record, and the entry is found.

One cause suggests one remedy: when the direct lookup fails, go through the folder and compare the names that programs see. MatchCase already goes through the folder for short names, so I turn it into FindListed, which asks RealName for each candidate's shown name and compares that through FoldsTo. RealName returns nullopt for records, so a record can't be mistaken for a program's file. A record that holds a different name also keeps its entry from being reached by its host name.

I considered fixing the gap by probing all 64 slots instead of stopping at the first empty one. That would add up to 64 inspections for each new long name and would leave the other two situations as they are. I also considered moving later entries down when a slot empties, but renaming files that a program may have open is a much larger promise than a lookup should make. Changing the rule for what gets a made name, so that it used the folded length, would move names that existing folders already hold.

The direct lookups still come first. A short name whose exact spelling exists is returned without going through the folder, with OwnName giving the spelling as before. A long name whose record is in a slot reached before the first empty one is returned from the loop. The listing is needed when those fail, which for short names is when the folder was already gone through. For long names it is a new cost, paid when a name is new or is held somewhere the probes don't lead.

I don't want that cost to include reading every record. A folder full of long names would otherwise open one small file per entry on each missing lookup. An entry under a made name can hold the key only if its name begins with the key's own made name, or if the entry is being asked for by the very name it is kept under. FindListed skips the other made entries on their names alone, so RealName reads records only for the few that remain.

A folder may already hold both a plain and a made entry for one folded name, because today's lookup allows it. Returning whichever comes first in directory order would make the result depend on the file system. FindListed therefore takes a `made` argument and prefers the entry kept the way the asked name would be. A short name still reaches the plain entry and a long one the made entry, and the other kind is used when the preferred kind is absent.

RecordName has to change as well. HostEntry can now return a plain entry for a long asked spelling, and if a caller passed that spelling on, NeedsMadeName would be true and a record would be written next to a plain file. Nothing would treat that file as a record, so a program would see it as a file of its own. RecordName now also returns early when the entry is not kept under a made name. DropRecord already makes the same check on the file name, so both use HasMadeName. The one other input this touches is an overlong name that is not valid UTF-8, which also goes to a plain path; names come from 16-bit text, so that probably does not arise.

Some results have to stay put. When the folder does not exist, the iterator reports an error through `ec`, the listing finds nothing, and a long name still gets its first made name. This matters because the path lookup dereferences HostEntry's result directly for a folder that isn't there. When all 64 slots belong to other names and the listing finds nothing either, `vacant` stays empty and the result is still nullopt. A short name that nothing holds still gets the folder plus its own spelling, and so does a name that is not valid UTF-8, since no entry folds to its empty key.

A lost record is not reconstructed. The hash can't be turned back into the long name, so the original long name still passes over that slot and goes to a later one. What changes is that the entry can be opened by the name a listing gives for it. If a record is then written for it under that shown name, FindListed still finds it, because its host name folds to the key and the record agrees.

Tests should cover each situation through HostEntry, checking both the returned path and the spelling. For the length limit, I would store the 200 dotless i's and ask for the capitals, then do the reverse with a plain entry and check that RecordName leaves no file beside it. Real hash collisions are awkward to produce, so the gap can be set up by placing an entry and its record by hand at the ~1 slot with the first slot empty. A lost record needs only an entry without its .name file. One more test should hold both a plain and a made entry and check that each spelling gets its own kind, and another should fill all 64 slots with foreign entries and expect nullopt.

@@ -2,12 +2,15 @@
  * Maps a program's file names to names the host can hold. Names over 255 bytes, or starting with
  * the reserved prefix, are kept under a made name. A made name is the prefix plus a 16-digit hex
  * hash of the folded name, with ~N added for later probes, and the real name is held in a sibling
- * .name record. HostEntry picks the host entry for a name, RecordName writes its record, RealName
+ * .name record. HostEntry finds the entry that shows as a name in any letter case, whichever way
+ * it is kept, or picks where a new one goes. RecordName writes an entry's record, RealName
  * and RealPath turn host entries back into shown names, and DropRecord removes a record.
  */
 #include "wfsim/machine/host_names.h"
 
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "wfsim/base/text.h"
 
@@ -26,6 +29,11 @@
   // The prefix is compared with SameAscii, so a name starting with the prefix in other letter case
   // is also taken as reserved.
   return name.size() >= kMadePrefix.size() && SameAscii(name.substr(0, kMadePrefix.size()), kMadePrefix);
+}
+
+// Whether the host entry `path` is kept under a made name rather than plainly.
+bool HasMadeName(const fs::path& path) {
+  return StartsMade(Utf8Of(path.filename()));
 }
 
 bool EndsAsRecord(std::string_view name) {
@@ -50,6 +58,13 @@
   return name;
 }
 
+// Whether `name` is a spelling of the name whose folded form is `key`; text that is not valid
+// UTF-8 is a spelling of none.
+bool FoldsTo(std::string_view name, const std::u16string& key) {
+  const std::optional<std::u16string> wide = FromUtf8(name);
+  return wide && FoldCase(*wide) == key;
+}
+
 fs::path RecordOf(const fs::path& path) {
   fs::path record = path;
   record += PathFromUtf8(std::string(kRecordSuffix));
@@ -65,27 +80,46 @@
   return name;
 }
 
-// The entry of `folder` whose name equals `name` but for case, if any.
-std::optional<std::string> MatchCase(const fs::path& folder, const std::u16string& key) {
+// A host entry and the name programs see for it.
+struct Held {
+  fs::path path;
+  std::string shown;
+};
+
+// The entry of `folder` that programs see under some spelling of `key`, if any. Where the folder
+// holds both kinds, one under a made name is preferred if `made`, else one kept plainly.
+std::optional<Held> FindListed(const fs::path& folder, const std::u16string& key, bool made) {
+  const std::string slot = MadeName(key, 0);
+  std::optional<Held> other;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = Utf8Of(it->path().filename());
-    const std::optional<std::u16string> wide = FromUtf8(entry);
-    if (wide && FoldCase(*wide) == key) return entry;
-  }
-  return std::nullopt;
+    const bool entry_made = StartsMade(entry);
+    // A made name of another hash holds another name, so its record is not read, unless the entry
+    // is asked for by the very name it is kept under.
+    if (entry_made && !entry.starts_with(slot) && !FoldsTo(entry, key)) continue;
+    std::optional<std::string> shown = RealName(it->path());
+    if (!shown || !FoldsTo(*shown, key)) continue;
+    if (entry_made == made) return Held{it->path(), std::move(*shown)};
+    if (!other) other = Held{it->path(), std::move(*shown)};
+  }
+  return other;
 }
 
 std::optional<fs::path> ShortEntry(const fs::path& folder, const std::string& name, const std::u16string& key,
                     std::string& spelling) {
   spelling = name;
+  fs::path path = folder / PathFromUtf8(name);
   // An exact spelling wins. Only when it is missing is the folder scanned for a variant in another
-  // case.
-  if (Inspect(folder / PathFromUtf8(name)).type == EntryType::kMissing) {
-    if (std::optional<std::string> own = MatchCase(folder, key)) spelling = std::move(*own);
-  }
-  fs::path path = folder / PathFromUtf8(spelling);
-  if (Inspect(path).type != EntryType::kMissing) spelling = OwnName(path);
+  // case, which may be long enough to be kept under a made name.
+  if (Inspect(path).type != EntryType::kMissing) {
+    spelling = OwnName(path);
+    return path;
+  }
+  if (std::optional<Held> held = FindListed(folder, key, false)) {
+    spelling = std::move(held->shown);
+    path = std::move(held->path);
+  }
   return path;
 }
 
@@ -102,24 +136,34 @@
 std::optional<fs::path> HostEntry(const fs::path& folder, const std::string& name, std::string& spelling) {
   const std::optional<std::u16string> wide = FromUtf8(name);
   const std::u16string key = wide ? FoldCase(*wide) : std::u16string();
-  // A short name, or one that is not valid UTF-8, takes the case-matching path instead of a made
-  // name.
+  // A short name, or one that is not valid UTF-8, is looked for under its own spelling first, and
+  // a new entry for it gets no made name.
   if (!wide || !NeedsMadeName(name)) return ShortEntry(folder, name, key, spelling);
   spelling = name;
+  std::optional<fs::path> vacant;
   for (unsigned probe = 0; probe < kProbes; ++probe) {
     const fs::path path = folder / PathFromUtf8(MadeName(key, probe));
-    // The first empty probe slot is returned for a new entry. A slot whose record folds to the
-    // same key is the existing entry and gives its recorded spelling.
-    if (Inspect(path).type == EntryType::kMissing) return path;
+    // The first empty probe slot ends the probing and is where a new entry goes. A slot whose
+    // record folds to the same key is the existing entry and gives its recorded spelling.
+    if (Inspect(path).type == EntryType::kMissing) {
+      vacant = path;
+      break;
+    }
     const std::optional<std::string> recorded = RecordedName(path);
-    if (recorded && FoldCase(*FromUtf8(*recorded)) == key) {
+    if (recorded && FoldsTo(*recorded, key)) {
       spelling = *recorded;
       return path;
     }
   }
-  // All 64 probes are held by other names, so no entry can be given; Find turns this into
-  // kAccessDenied.
-  return std::nullopt;
+  // The name may still be held where the probes don't lead: behind a slot emptied since, under a
+  // spelling short enough to be kept plainly, or by an entry that lost its record.
+  if (std::optional<Held> held = FindListed(folder, key, true)) {
+    spelling = std::move(held->shown);
+    return std::move(held->path);
+  }
+  // With no empty slot, all 64 probes are held by other names, so no entry can be given; Find
+  // turns this into kAccessDenied.
+  return vacant;
 }
 
 std::optional<std::string> RealName(const fs::path& path) {
@@ -127,7 +171,7 @@
   if (!StartsMade(name)) return name;
   // Records themselves are not program files, so they have no real name.
   if (EndsAsRecord(name)) return std::nullopt;
-  // An entry whose record is lost shows as it is kept.
+  // An entry whose record is lost shows as it is kept, and HostEntry finds it by that name.
   return RecordedName(path).value_or(std::move(name));
 }
 
@@ -145,13 +189,14 @@
 }
 
 bool RecordName(const fs::path& scratch, const fs::path& path, const std::string& name) {
-  // Nothing is written when the name needs no record or the record already holds it.
-  if (!NeedsMadeName(name) || RecordedName(path) == name) return true;
+  // Nothing is written when the name needs no record or the record already holds it, nor for an
+  // entry kept plainly, which a longer spelling of its name can lead to.
+  if (!HasMadeName(path) || !NeedsMadeName(name) || RecordedName(path) == name) return true;
   return ReplaceDurably(scratch, RecordOf(path), name);
 }
 
 void DropRecord(const fs::path& path) {
-  if (!StartsMade(Utf8Of(path.filename()))) return;
+  if (!HasMadeName(path)) return;
   std::error_code ignored;
   fs::remove(RecordOf(path), ignored);
 }
